The short texts for quantities and player sets break down when a name is blank or shared. A player without a lobby name gives "Allies of " with nothing after it, even if its side has a name. Two players with the same name give identical texts, so a mission author cannot tell which one is meant. A measured quantity that is still blank leaves a dangling space, as in "Skill ". A player should be shown by its side name when it has no lobby name, and by its number when it has neither. A shared name should carry the player's number. A blank quantity should leave just the type.

These texts are what a mission author reads instead of the raw fields. Trigger properties give one line each for the editor and the live trigger view, and the parameter texts most probably end up inside those lines. A text that omits its subject, or that fits two different subjects, makes the author open the property to find out what it says. So I treat a blank or ambiguous name as a gap in the description itself.

In PlayerSet::describe, the present code asks the World for the player at the stored index. If there is one, it copies p->name into who without looking at it. Only when there is no player does it fall back to "Player %d". The fallback therefore covers a missing player but not a missing name, and a player whose name is the empty string goes straight into "Allies of %s".

Take mode 2 and player 2, where that player has an empty name and a sideName of "Human". Today who is empty and the result is "Allies of " with a trailing space. With the new code the label falls through to the side name and the text is "Allies of Human". If sideName is empty as well, the text becomes "Allies of Player 2", the same form that an index outside the World already gets.

The side name is the right second choice because Player already carries it as separate text, and it says more to an author than a bare number. I keep the lobby name first, so a player with a name that nobody else uses reads exactly as it does now. Going directly from a blank name to the number would be simpler, but it would throw away a readable name that is at hand.

The second problem is a name that several players have. Suppose players 1 and 3 are both called "Guard" and the set has mode 3. For either index the present result is "Enemies of Guard", although the two sets can select quite different players. The new texts are "Enemies of Guard (player 1)" and "Enemies of Guard (player 3)". The number is the index stored in the set, so it agrees with the existing "Player %d" form.

I could append the number to every name, which would avoid comparing names at all. That would change every ordinary text and add noise where the name is already enough. Checking the other players costs one pass over the World's list for each description, which is small for a list of game sides. The comparison has to use the name that is actually shown, not the raw lobby name. Otherwise a player called "Human" and a nameless one whose side is "Human" would still look alike.

That is why I split the work into small local helpers: one gives the name a player goes by, one checks whether another player goes by it too, and one builds the final label. They stay in an unnamed namespace because nothing else needs them, and no declaration has to change elsewhere. The sharing check reads theWorld without testing it, but it only runs once a player has been found, and that requires a World.

QuantityType::describe has the same weakness in a smaller form. For a type in its list, any quantity other than "hitPoints" goes through "%s %s", including an empty one. With type "Skill" and no quantity chosen yet, the present result is "Skill " and the new result is "Skill". The description is already documented as possibly being the type alone, so this fits the contract. I considered a marker such as "not set", but that would bring in a third form of text that the contract does not mention.

The order of the branches matters little there, since an empty quantity can never equal "hitPoints". "Attribute hitPoints%" and "Skill sneak" therefore come out as before. I put the new branch between the two existing ones, so the function keeps a single return for the listed types.

Some PlayerSet results must stay fixed. Mode 0 returns "All players" before any label is built, and a mode above 4 still gives an empty text. Without a World, or with an index it does not have, the label is "Player %d" as today. The comments need to follow: the one on quantities should mention the blank case, and the opening comment should say that player texts depend on the World's names at the time of the call. A text kept across a renaming would go stale just as a player list does after a change of team.

A test should set up a World with a few players and pin down the blank lobby name with and without a side name. It should also cover two players with equal lobby names, and a lobby name equal to another player's side name. A unique name should be checked as well, to show that no number is added to it. For quantities, "Skill" with an empty quantity should equal "Skill" exactly, so that a trailing space would fail the comparison.

@@ -2,11 +2,50 @@
  * Resolves the parameters of conditions and actions into random numbers, lists of players and
  * short readable texts. Draws share one generator, the World's when there is one, and a player set
  * is worked out against the World's players at each call, so results should not be kept across
- * changes of team.
+ * changes of team. The texts follow the World's player names at the call in the same way, so a
+ * text that was kept can name a player by a name it no longer has.
  */
 #include "model/script/trigger_types.h"
 
 #include "model/world/world.h"
+
+namespace {
+
+// The name a player goes by: the one from the lobby or, when that is blank, the one of its side.
+// Empty when it has neither.
+String shownName(const Player& p) {
+    if (p.name[0] != '\0') return String(p.name);
+    return p.sideName;
+}
+
+// Whether a player other than the one at index goes by the name too. Only called with a World.
+bool nameIsShared(const String& name, int32_t index) {
+    const int32_t count = int32_t(theWorld->players.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == index) continue;
+        const Player* other = theWorld->player(i);
+        if (other && shownName(*other) == name) return true;
+    }
+    return false;
+}
+
+// "Guard" for a name of its own, "Guard (player 3)" for one that another player has as well, and
+// "Player 3" without a name. An index the World does not have (a set written for another mission)
+// also shows its number instead of reading past the players.
+String playerLabel(int32_t index) {
+    const Player* p = theWorld ? theWorld->player(index) : nullptr;
+    String label;
+    if (p) label = shownName(*p);
+    if (label.isEmpty()) {
+        label.format("Player %d", int(index));
+    } else if (nameIsShared(label, index)) {
+        const String name = label;
+        label.format("%s (player %d)", name.c_str(), int(index));
+    }
+    return label;
+}
+
+}  // namespace
 
 // Fetch it anew for each use: the reference belongs to the World in place at the time of the call.
 Random& scriptRandom() {
@@ -14,7 +53,8 @@
     return theWorld ? theWorld->randomState : spare;
 }
 
-// For a type outside the list the quantity is left out of the text, even when it is set.
+// For a type outside the list the quantity is left out of the text, even when it is set. A type in
+// the list whose quantity is still blank stands alone too, without a space after it.
 String QuantityType::describe() const {
     static const char* const named[] = {"Attribute", "Trait", "OptionalTrait", "Stat",       "DerivedStat",
                                         "Skill",     "Perk",  "ItemsTagged",   "ItemsTaggedEquipped"};
@@ -23,6 +63,8 @@
         String text;
         if (quantity == String("hitPoints"))
             text.format("%s %s%%", type.c_str(), quantity.c_str());
+        else if (quantity.isEmpty())
+            text = type;
         else
             text.format("%s %s", type.c_str(), quantity.c_str());
         return text;
@@ -81,19 +123,14 @@
     }
 }
 
+// Mode 2 for player 3 gives "Allies of Guard", or "Allies of Guard (player 3)" while another player
+// goes by "Guard" too.
 String PlayerSet::describe() const {
     static const char* const forms[5] = {"All players", "%s", "Allies of %s", "Enemies of %s", "Neutral to %s"};
     String text;
     if (mode > 4) return text;
     if (mode == 0) return String(forms[0]);
-    // An index the World does not have (a set written for another mission)
-    // shows its number instead of reading past the players.
-    String who;
-    Player* p = theWorld ? theWorld->player(player) : nullptr;
-    if (p)
-        who = String(p->name);
-    else
-        who.format("Player %d", int(player));
+    const String who = playerLabel(player);
     text.format(forms[mode], who.c_str());
     return text;
 }
